LVM_SETCOLUMNWIDTH only understands a number of pixels. A program that sends the usual Windows values -1 or -2 to have a column sized automatically gets one that is 65535 or 65534 pixels wide. Make -1 size a column to its widest text, including the row's picture in the first column. Make -2 do the same, except that the last shown column should also take up whatever width the list has left. The fit happens once, when the message arrives, and LVM_GETCOLUMNWIDTH should report the result. If there is nothing to fit to, the column keeps its width. Ordinary pixel widths must work as before.

The handler for LVM_SETCOLUMNWIDTH takes the low word of lParam, stores it as the column's width and calls ShowColumns. That is right for a plain number of pixels. It is wrong for the two negative values that Windows programs send to this message to have the list choose the width itself.

The failure follows directly from LOWORD. An lParam of -1 has all its bits set, so its low word is 65535, and that number goes into the width field. An lParam of -2 becomes 65534 in the same way. On a device screen 240 pixels wide, such a column pushes every later column far out of reach, and the message still answers TRUE. The caller has no sign that its request was misread.

Two meanings are wanted. The value -1 asks for the width that the column's texts need. The value -2 asks for the same, but on the last column it also asks for the rest of the list's width. On Windows -2 takes the column's title into account too. The base view hides its header, so a title is never drawn here, and widening a column for it would waste room on a small screen. I therefore let -2 fit the texts alone on the other columns, and I say so in the comment beside the constants.

I compare the low word with 0xFFFF and 0xFFFE and do not turn the whole word into a signed number. A caller may send a full -1 or may pack the width with MAKELPARAM, and in both cases the low word is the same. Reading the word as signed would also change what a width such as 40000 means, and that value should keep giving 40000 as it does now. Only two values change their meaning, and neither is a sensible width in pixels.

For the measuring, Qt offers resizeColumnToContents, which the view inherits. As far as I know, it looks at the rows near the visible part and at a limited number of others, so in a long list it can miss the widest text. A list of recordings can be long, and a caller who asks for a fit expects it to hold after scrolling. So I go through every row of the column.

Asking the delegate for a size hint on every row would be exact, but slow, because each hint builds a style option and lays out the text. The advance width from QFontMetricsF costs much less and is enough to rank the texts. I therefore find the widest row by font metrics and ask the delegate only about that row. The hint brings the margins that the delegate will use when it paints, so I need no padding constant of my own. RowDelegate changes only the height of the hint, so its width is the style's own.

The first column needs one refinement. A row there may have a picture, and a shorter text beside a picture can need more room than a longer text without one. I do not want to guess how much space the style puts around a picture. So I look for the widest row among those with a picture and for the widest among those without, and I take the larger of the two hints. In further columns no row counts as having a picture, so the second search finds nothing. In both searches together each text is measured only once.

WidestRow starts its comparison below zero, so a row with an empty text is still a candidate. A column whose texts are all empty therefore gets the small width of the margins. When there are no rows, the search gives -1 and the needed width is 0.

That 0 must not be stored. By the list's contract, a column of width 0 keeps its texts unseen, so fitting an empty list would hide the column, and rows added later would appear without it. FitColumn therefore stores a width only when it is above 0, and otherwise leaves the column as it is. Sent to the last column of an empty list, -2 still works as long as some width is left over, because filling does not depend on any text.

For filling, I count a column as last when every column after it has a width of 0 or less. Some screens probably keep extra texts in a hidden column at the end, and going strictly by position would then refuse to fill the last column that the user can see. The width the others take is the header's length minus this column's present width, both asked of Qt. That reflects the widths actually on screen, which the header may have raised to its minimum section size.

Take a viewport of 240 pixels and three columns shown at 120, 50 and 50. The header's length is 220, so the others take 170, and 70 remain for the last one. If its texts need 40, then -2 makes it 70 and the row ends exactly at the right edge. If they need 90, it becomes 90 and the list scrolls sideways by 20. I prefer that to cutting a text, and the same maximum covers the case where the other columns already exceed the viewport and the remainder is negative. Under the present code the result is 65534 in each of these cases.

The viewport's width also depends on the vertical scroll bar. Qt postpones the layout after rows are inserted, so a program that fills the list and sends -2 straight away could get a width computed before the bar appears, and the column would then end under it. Calling executeDelayedItemsLayout first settles this. Fitting to the texts does not depend on the viewport, so only the filling branch needs it.

The fit is done once and is not remembered. Rows added afterwards, or a list that changes its size, leave the column where it is, and a caller who wants a new fit sends the message again. Following every text change would mean measuring again on each insertion, which costs a lot in a long list, and it would move columns while the user is reading. The constructor's comment says that columns keep the width they were given, so I extend it to cover a fitted width and to explain why the last section is still not stretched.

A test should set one short and one long text in a column, send -1, and check that LVM_GETCOLUMNWIDTH gives a positive width far below 65535 that grows when a longer text is set and -1 is sent again. It should put the widest text far down a long list, and should check a first column where only the shorter label has a picture. For -2 it should check that the shown widths add up to the viewport's width when the texts are short, also with a hidden column at the end. Finally, an empty list should keep its width after -1, an ordinary 80 should still read back as 80, and a column out of range should still give FALSE.

@@ -2,6 +2,7 @@
 // QTreeView, sorted or in insertion order, one selected at most.
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -31,6 +32,15 @@
 // after ListView, where that class is complete.
 class ListView;
 
+// What LVM_SETCOLUMNWIDTH takes besides a number of pixels, with the values Windows gives them.
+// The message carries its width in 16 bits, so -1 arrives as 0xFFFF and -2 as 0xFFFE. Both are
+// worked out once, when the message comes; rows that change later do not change the width.
+// As wide as the column's widest text, with the row's picture in the first column.
+constexpr WORD kFitTexts = static_cast<WORD>(-1);
+// The same, but the last column shown also takes the width the others leave. Titles do not count,
+// since the header is hidden.
+constexpr WORD kFillList = static_cast<WORD>(-2);
+
 // The list's rows, compact: each keeps its texts (one per column, side by
 // side in one array) and its two numbers, without an object or an
 // allocation of its own, so that a list of a hundred thousand recordings
@@ -89,6 +99,25 @@
         m_rows[static_cast<std::size_t>(row)].image = image;
         const QModelIndex at = index(row, 0);
         emit dataChanged(at, at, {Qt::DecorationRole});
+    }
+
+    // The row with the widest text in a column, among the rows that wanted accepts, or -1 when it
+    // accepts none.
+    template <typename Wanted>
+    int WidestRow(int column, const QFontMetricsF& metrics, Wanted wanted) const
+    {
+        int widest = -1;
+        // Below any width, so that a row with an empty text is found too when there is no other.
+        qreal most = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!wanted(row))
+                continue;
+            if (const qreal width = metrics.horizontalAdvance(Text(row, column)); width > most) {
+                most = width;
+                widest = row;
+            }
+        }
+        return widest;
     }
 
     // The columns the rows have texts for (one at least).
@@ -314,8 +343,8 @@
         // The view may then take one row's height for all, and need not measure each row of a long
         // list.
         setUniformRowHeights(true);
-        // Columns keep the width they were given; drawRow lights the space to the right of the
-        // last one.
+        // Columns keep the width they were given or last fitted to, also when the list changes its
+        // size; drawRow lights the space to the right of the last one.
         header()->setStretchLastSection(false);
         ShowColumns();
     }
@@ -366,6 +395,48 @@
             setColumnHidden(static_cast<int>(c), columns[c].width <= 0);
         }
         viewport()->update();
+    }
+
+    // The width a column needs to show each of its texts uncut, or 0 when the list has no rows.
+    int TextsWidth(int column) const
+    {
+        // The font's metrics find the widest text quickly, even in a long list. Only that row is
+        // then measured by the delegate, which adds the margins and the picture it will paint.
+        const QFontMetricsF metrics(font());
+        int width = 0;
+        // A short label beside a picture may need more room than a longer one without, so the
+        // widest row of each sort is measured.
+        for (const bool pictured : {false, true}) {
+            const int row = m_rows.WidestRow(column, metrics, [&](int r) {
+                return (column == 0 && !Image(m_rows.ImageOf(r)).isNull()) == pictured;
+            });
+            if (row >= 0)
+                width = std::max(width, sizeHintForIndex(m_rows.index(row, column)).width());
+        }
+        return width;
+    }
+
+    // Sizes a column to its texts; with fill, the last column shown also takes the width that the
+    // others leave. The column must be one of the list's.
+    void FitColumn(int column, bool fill)
+    {
+        int width = TextsWidth(column);
+        // Hidden columns may follow the last one shown.
+        const bool last = std::all_of(columns.begin() + column + 1, columns.end(), [](const Column& c) { return c.width <= 0; });
+        if (fill && last) {
+            // Rows just inserted may still wait for their layout, and with it the vertical scroll
+            // bar, which takes its room from the viewport.
+            executeDelayedItemsLayout();
+            // Columns shown 120, 50 and 50 wide in a viewport of 240 leave 70 for the last one. It
+            // gets more when its texts need more, and the list then scrolls sideways.
+            const int others = header()->length() - columnWidth(column);
+            width = std::max(width, viewport()->width() - others);
+        }
+        // A width of 0 would hide the column, so with nothing to fit to it stays as it is.
+        if (width > 0) {
+            columns[static_cast<std::size_t>(column)].width = width;
+            ShowColumns();
+        }
     }
 
     Qt::Alignment AlignmentOf(int column) const
@@ -665,12 +736,19 @@
     }
     case LVM_GETCOLUMNWIDTH:
         return row >= 0 && row < static_cast<int>(list.columns.size()) ? list.columns[static_cast<std::size_t>(row)].width : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
         if (row < 0 || row >= static_cast<int>(list.columns.size()))
             return FALSE;
-        list.columns[static_cast<std::size_t>(row)].width = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        const WORD width = LOWORD(static_cast<std::uintptr_t>(lParam));
+        // Any other value, however large, is a number of pixels.
+        if (width == kFitTexts || width == kFillList) {
+            list.FitColumn(row, width == kFillList);
+            return TRUE;
+        }
+        list.columns[static_cast<std::size_t>(row)].width = static_cast<int>(width);
         list.ShowColumns();
         return TRUE;
+    }
     case LVM_INSERTITEMW: {
         const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
         // A row is created by its label alone; texts for the other columns are set afterwards. A
